The player record tests mostly judge a change inside the run that made it: they look at the committed keys, the file bytes or the values still in memory. Few of them show that the next run picks the change up and carries on from it. Cover this for the consent, sound, popup, control and dark match settings, the free continues and a confirmed achievement. Cover it also for counts, grades, points, perfect marks, the best time and cloud counts built up over more than one run. A record that saves well but resumes wrongly costs the player progress.

The table loop that calls one setter per row ends with two checks on the store: the number of committed keys, and one key with its value. This proves that the call wrote and committed. It does not prove that a later load puts the value back into the field that the getter reads. A save and a load that disagree about an item pass this loop, because the loop never loads again after the call.

The same gap shows at the end of several other tests. The grade test finishes on the bytes of `leveldata.dat`, the dark points test on the absence of saved keys, and the perfect mark test on a count of zero bytes. The cloud test finishes on `committed("loseCount")` and the race test on the last request sent. These are all views from within the run that made the change.

The best time test does go further, since it calls `restart()` and reads 59.999 back. It stops there, however. A player who starts the game again then plays again, and what matters is how the next time compares with the loaded best. I want the tests to act after the restart as well as look.

For the settings I write a table of their own, with a call, a reader and an expected value in each row. Each row starts from an emptied folder, makes the call, restarts and reads. I considered giving the existing table a reader column instead. Its rows carry a key and a value, and that pair probably does not always belong to the item the setter is named after, so one expected number could not serve both checks. A second, shorter table keeps both easy to read.

A row of this kind can pass for the wrong reason. If the expected value equals the default, a load that restores nothing still satisfies it. The loop therefore reads the value once before the call and requires it to differ from the expected one. Sound shows why this matters: it defaults to true, so the row has to store false, and a row storing true would be rejected by that first check.

The wish for dark matches needs special treatment, because `isUseDarkMode()` does not return it. That function also asks for 50 wins and then makes a random draw. The row therefore calls `save()` after the restart and reads the committed `useDarkMode` key. If load missed the wish, the record would hold false and `save()` would write 0 over the stored 1. The same reader gives 0 before the call, so the check on the default works there too.

Counts and per-level tables have a different failure: a run can start from the defaults and overwrite what earlier runs saved. A single call cannot show this, because one win after an empty store gives 1 either way. I therefore play three runs in a row, with one app start, one attendance, one win, one loss and one new stage and dark level in each. After a final restart the record must hold 3 wins, 3 losses and 3 starts.

The other sums follow from the same three runs. Search items start at 3 and gain one per attendance, which gives 6. Three grades of 2 make 6 stars, and three results of 10 points make 30. If the grade table were not loaded before a later run wrote its file, only the last grade would remain and the total would be 2 instead of 6. This is the kind of loss that a check of one level in one run cannot see.

In the grade test the step after the restart offers 2 and then 3 stars for level 7, which holds 3. Neither is an improvement, so the grade has to stay at 3 and the file must keep its inode number. I take the inode after the restart, so that the comparison covers only the two calls. Today the test ends on the bytes, so nothing there tells whether the next run compares with the loaded 3 or with 0.

For the dark points the values are 121 for level 1 and 500 for level 600, so the total after the restart is 621. Offering 120 and then 121 must set no record and send nothing. Offering 130 must set one and send 115 with 630. If the points of level 600 were missing from the record, the request would carry 130 instead. Up to now the test ends at the key count, so such a wrong total after a restart goes unnoticed.

The best time gets a similar step. After the restart the best is 59.999, and a time of 70.0 arrives. The best must stay, no record may be set, and the request must carry 59999. If a run treated its first time as the first one ever, 70.0 would become the best and the request would carry 70000. The present check of the getter after the restart does not reach that decision.

The cloud counts stand at 10 and 5 when the restart comes. A cloud copy with 0 and 0 must change neither, and one with 11 and 0 must raise only the wins. In the race test the confirmation of code 51 has to outlive the run along with the counts. A further win and loss must therefore send only the pairs {3, 2} and {3, 3} under code 56, with no progress report between them.

There is one limit to keep in mind. `restart()` goes through `PlayerInfo::resetForTests()`, which closes the settings store, and closing may well flush pending changes. A restart alone is therefore probably weak evidence that a setter committed by itself. The checks through `committed()` remain the ones that pin this down, so I leave them as they are and treat the next run as a second question rather than a replacement.

The new steps use only the public calls of the record and the helpers of the fixture. `achievementIndexByCode` comes from the achievements header that the record's header already includes, so no include changes. The expected numbers are written out by hand, as elsewhere in these tests. The steps after a restart stand at the end of their tests, so the checks before them still see the same state as today.

@@ -230,6 +230,83 @@
     }
 }
 
+// A committed key is only half the way: the next run has to load it into the item it came from.
+// These are the items that a call replaces; the counts and tables that grow follow in the test
+// after this one.
+TEST_F(PlayerInfoTest, ReplacedItemsComeBackInTheNextRun) {
+    // Flags and counts are all read as double, so that one column holds every expected value.
+    struct Case {
+        const char* name;
+        std::function<void(PlayerInfo*)> call;
+        std::function<double(PlayerInfo*)> read;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"setUseAgree", [](PlayerInfo* p) { p->setUseAgree(); }, [](PlayerInfo* p) { return p->isUseAgree(); }, 1},
+        {"setSound", [](PlayerInfo* p) { p->setSound(false); }, [](PlayerInfo* p) { return p->isSound(); }, 0},
+        {"setShowedReviewPopup", [](PlayerInfo* p) { p->setShowedReviewPopup(); },
+         [](PlayerInfo* p) { return p->isShowedReviewPopup(); }, 1},
+        // The wish has no getter: what save writes back is what load read.
+        {"setUseDarkMode", [](PlayerInfo* p) { p->setUseDarkMode(true); },
+         [this](PlayerInfo* p) {
+             p->save();
+             return committed("useDarkMode").value_or(-1);
+         },
+         1},
+        {"setContinueFreeCount", [](PlayerInfo* p) { p->setContinueFreeCount(0); },
+         [](PlayerInfo* p) { return p->getFreeContinueCount(); }, 0},
+        {"setReviewPopup", [](PlayerInfo* p) { p->setReviewPopup(); },
+         [](PlayerInfo* p) { return p->isShowReviewPopup(); }, 1},
+        {"setControlType", [](PlayerInfo* p) { p->setControlType(5); },
+         [](PlayerInfo* p) { return p->getControlType(); }, 5},
+        {"setControlPopup", [](PlayerInfo* p) { p->setControlPopup(); },
+         [](PlayerInfo* p) { return p->isShowControlPopup(); }, 1},
+        {"achievementComplete", [](PlayerInfo* p) { p->achievementComplete(113); },
+         [](PlayerInfo* p) { return p->isAchievementReported(achievementIndexByCode(113)); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerInfo::resetForTests();
+        std::filesystem::remove_all(dir_);
+        player()->load();
+        // A row that expects the default would pass even if nothing were loaded.
+        EXPECT_NE(c.read(player()), c.expected);
+        c.call(player());
+        restart();
+        EXPECT_EQ(c.read(player()), c.expected);
+    }
+}
+
+// Each run adds a little to what the runs before it left. A run that started from the defaults, or
+// wrote a table it had not loaded, would leave only its own share.
+TEST_F(PlayerInfoTest, ProgressAddsUpOverSeveralRuns) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        player()->appStart();
+        player()->attendance(100 + run);
+        player()->win();
+        player()->lose();
+        player()->setClearLevel(run);
+        player()->setClearGrade(run, 2);
+        player()->setClearLevelDarkMode(run);
+        player()->setDarkModePoint(run, 10);
+        player()->setDarkModePerfectClear(run);
+    }
+    restart();
+    EXPECT_EQ(player()->appStartCount(), 3);
+    // The default of 3 and one item for each of the three days.
+    EXPECT_EQ(player()->getSearchItem(), 6);
+    EXPECT_EQ(player()->getLastAttendanceDay(), 103);
+    EXPECT_EQ(player()->getWinCount(), 3);
+    EXPECT_EQ(player()->getLoseCount(), 3);
+    EXPECT_EQ(player()->getClearLevel(), 3);
+    EXPECT_EQ(player()->getTotalStar(), 6);
+    EXPECT_EQ(player()->getClearLevelDarkMode(), 3);
+    EXPECT_EQ(player()->getTotalDarkModePoint(), 30);
+    EXPECT_EQ(player()->getTotalPerfectCount(), 3);
+}
+
 // Traces the count from its default of 3: minus 3 gives 0, minus 1 gives -1, and attendance adds
 // one to give 0 again. Going below zero is allowed and must survive as a plain sum, not be clamped
 // on the way.
@@ -376,6 +453,17 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->size(), 1000u);
     for (size_t n = 0; n < file->size(); ++n) EXPECT_EQ((*file)[n], n == 7 ? 3 : 0) << n;
+
+    // The next run compares with the grade it loaded, so a lower and an equal one are refused
+    // there too, without a write.
+    restart();
+    ino_t loaded = inode("leveldata.dat");
+    for (int stars : {2, 3}) {
+        SCOPED_TRACE(stars);
+        player()->setClearGrade(7, static_cast<char>(stars));
+        EXPECT_EQ(player()->getClearGrade(7), 3);
+        EXPECT_EQ(inode("leveldata.dat"), loaded);
+    }
 }
 
 TEST_F(PlayerInfoTest, HighestClearedLevelsOnlyRise) {
@@ -442,6 +530,22 @@
     }
     // No key is saved by a points record.
     EXPECT_EQ(committedKeyCount(), 0);
+
+    // Both levels come back from the file, and 121 is still the result to beat in the next run.
+    restart();
+    EXPECT_EQ(player()->getTotalDarkModePoint(), 621);
+    clearSent();
+    for (int points : {120, 121}) {
+        SCOPED_TRACE(points);
+        player()->setDarkModePoint(1, points);
+        EXPECT_EQ(player()->getDarkModeBestPoint(1), 121);
+        EXPECT_FALSE(player()->isNewRecord());
+    }
+    EXPECT_TRUE(sent().empty());
+    // The total sent with a new record includes the loaded 500 points of level 600.
+    player()->setDarkModePoint(1, 130);
+    EXPECT_TRUE(player()->isNewRecord());
+    EXPECT_EQ(sent(), (std::vector<Sent>{{115, {630}}}));
 }
 
 // Unlike grades and points, a mark is written without asking whether it improves anything. The
@@ -464,6 +568,13 @@
     EXPECT_EQ((*file)[0], 1);
     EXPECT_EQ((*file)[599], 1);
     EXPECT_EQ(std::count(file->begin(), file->end(), 0), 598);
+
+    // A mark made in the next run joins the two loaded ones.
+    restart();
+    EXPECT_EQ(player()->getTotalPerfectCount(), 2);
+    player()->setDarkModePerfectClear(2);
+    for (int level : {1, 2, 600}) EXPECT_EQ(player()->getDarkModePerfectClear(level), 1) << level;
+    EXPECT_EQ(player()->getTotalPerfectCount(), 3);
 }
 
 // Smaller is better here, and 0.0 doubles as "no time yet", so the first real time must win
@@ -499,6 +610,12 @@
     }
     restart();
     EXPECT_EQ(player()->getBestTimeAttackTime(), 59.999f);
+    // The first time of a new run is not the first one ever: 70.0 loses to the loaded best.
+    clearSent();
+    player()->setBestTimeAttackTime(70.0f);
+    EXPECT_EQ(player()->getBestTimeAttackTime(), 59.999f);
+    EXPECT_FALSE(player()->isNewRecord());
+    EXPECT_EQ(sent(), (std::vector<Sent>{{104, {59999}}}));
 }
 
 // Each report goes out in its place among the steps of its operation: the
@@ -582,6 +699,15 @@
     EXPECT_EQ(player()->getLoseCount(), 5);
     EXPECT_EQ(committed("winCount"), 10.0);
     EXPECT_EQ(committed("loseCount"), 5.0);
+
+    // In the next run the cloud is compared with the loaded counts, again each on its own.
+    restart();
+    player()->loadCloud(0, 0);
+    EXPECT_EQ(player()->getWinCount(), 10);
+    EXPECT_EQ(player()->getLoseCount(), 5);
+    player()->loadCloud(11, 0);
+    EXPECT_EQ(player()->getWinCount(), 11);
+    EXPECT_EQ(player()->getLoseCount(), 5);
 }
 
 TEST_F(PlayerInfoTest, RaceResultsAdjustBothRecordsAndReportThem) {
@@ -611,6 +737,14 @@
     clearSent();
     player()->win();
     EXPECT_EQ(sent(), (std::vector<Sent>{{56, {2, 2}}}));
+
+    // The confirmation is stored along with the counts: the next run goes on from 2 wins and 2
+    // losses and reports no progress either.
+    restart();
+    clearSent();
+    player()->win();
+    player()->lose();
+    EXPECT_EQ(sent(), (std::vector<Sent>{{56, {3, 2}}, {56, {3, 3}}}));
 }
 
 // Level 1000's grade lives under a key of its own; the 1000-byte file keeps
